The machine tests count how often a display is asked to present, but they ignore the mouse pointer handed over with each picture. The pointer is not part of the screen's memory, so a wrong, stale or missing one would pass unnoticed while the user sees a frozen or stray cursor.

Please cover this in graphics mode. The display should get no pointer while the mouse is hidden, and the mouse's position once it is visible. A moved mouse should be presented once more over an unchanged screen, and hiding the mouse should take the pointer away again.

CountingDisplay stands in for a real display, and its present takes two arguments: the screen and an optional MouseState. Both are unnamed today and the body is just ++*presents. Whatever pointer the machine passes is therefore dropped, and the only thing a test can learn is that a picture was presented, not where the cursor was in it.

That matters because the Display interface says the cursor is never part of the screen's memory and that the argument is empty when the mouse is hidden. A pointer that moves does not touch Screen::generation, so a machine that looked only at the screen would leave the cursor frozen, and a machine that forgot to empty the argument would leave a stray cursor behind. Neither fault would fail a check that relies on the counter alone, unless it happened to change the number of presents.

The smallest step is to let CountingDisplay write the pointer it receives into a variable that the test owns. The display is moved into the machine, which is why the counters are already reached by pointer, so I follow the same pattern with a third member, pointer. It defaults to nullptr and present writes through it only when it is set, so a test that does not care about the mouse needs no extra line. The comment above the class says that both pointers must be set before the first poll. With three members that is no longer right, so it has to name presents and redraw as the required ones.

I also consider a separate display class that only records pointers. It would have to count presents as well, because the moved-mouse case needs the count and the position together, so it would mostly repeat CountingDisplay. Extending the existing class is shorter and keeps one fake display.

The machine also needs a mouse to read. InputDevice has three pure virtual functions, so a small fake is enough: poll_key returns nothing, has_mouse returns true, and read_mouse returns a MouseState that the test holds and can change. I install it with set_input, which hands ownership to the machine, so the fake again reaches its state by pointer. The state must outlive the machine, and declaring it earlier in the test body ensures that.

The order of calls needs care. The machine probably remembers the position from the last read_mouse and uses that when it presents, as a program that polls the mouse would expect. The test therefore calls read_mouse after every change of position and only then poll_key. It would also hold if the machine asked the device directly. I leave buttons at 0, since the cursor's place is what is being pinned down here.

The hidden case can easily be empty of meaning. If the recorded pointer started out empty, a check that it is empty would pass even if present never wrote to it. I start it with the mouse's own position, {40, 50, 0}. With the mouse hidden, the first poll in mode 19 brings presents from 0 to 1 under either version of the fake. With the present body the {40, 50, 0} simply stays as it is, because nothing is recorded; with the new body the recorded pointer changes from {40, 50, 0} to nothing, and the test can require that.

The moved case is the most useful one. Once the mouse is visible and the pointer equals {40, 50, 0}, the test notes the current count, moves the mouse to {120, 80, 0}, reads it and polls twice. No pixel changes in between. The count must be exactly one higher and the recorded pointer must be {120, 80, 0}. The second poll is there so that a machine that presents on every poll while the mouse is visible fails too. I compare with a noted count rather than a fixed number, because turning the mouse on may or may not cause a present of its own before read_mouse runs, and that detail is not what the test is about.

Finally the test hides the mouse and polls once more, which must leave the recorded pointer empty. Here the earlier value is {120, 80, 0}, so a machine that failed to present after the change, or presented with the old pointer, is caught. The machine keeps the last presented pointer beside the last presented generation, so I expect all of these checks to hold as it stands, though the exact comparison still has to be confirmed by running them. The comment at the head of the file lists what the tests cover, so it should mention the pointer as well.

@@ -1,5 +1,6 @@
-// The machine's doors as it sees them: a display's redraw requests and the
-// console terminal's clearing of the text screen.
+// The machine's doors as it sees them: a display's redraw requests, the mouse
+// pointer it is handed with the screen, and the console terminal's clearing
+// of the text screen.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -10,16 +11,33 @@
 namespace {
 
 // The counters live in the test and are reached by pointer, because the display itself is moved
-// into the machine and can no longer be read directly. Both pointers must be set before the first
-// poll.
+// into the machine and can no longer be read directly. presents and redraw must be set before the
+// first poll; pointer only where a test looks at the mouse pointer presented last.
 class CountingDisplay final : public pc::Display {
 public:
-    void present(const pc::Screen&, std::optional<pc::MouseState>) override { ++*presents; }
+    void present(const pc::Screen&, std::optional<pc::MouseState> shown) override
+    {
+        ++*presents;
+        if (pointer) *pointer = shown;
+    }
     // Reading the request also clears it, so one request leads to one extra present and not to one
     // at each poll.
     bool take_redraw() override { return std::exchange(*redraw, false); }
     int* presents;
     bool* redraw;
+    std::optional<pc::MouseState>* pointer = nullptr;
+};
+
+// A mouse without a keyboard. Its state lives in the test, which moves the mouse by changing it.
+class SettableMouse final : public pc::InputDevice {
+public:
+    explicit SettableMouse(const pc::MouseState* state) : state_(state) {}
+    std::optional<pc::KeyPress> poll_key() override { return std::nullopt; }
+    pc::MouseState read_mouse() override { return *state_; }
+    bool has_mouse() const override { return true; }
+
+private:
+    const pc::MouseState* state_;
 };
 
 class CountingTerminal final : public pc::ConsoleTerminal {
@@ -49,6 +67,43 @@
     machine.poll_key();
     EXPECT_EQ(presents, 2);
     EXPECT_FALSE(redraw) << "the request is taken";
+}
+
+TEST(Machine, HandsTheDisplayThePointerWhileTheMouseIsVisible)
+{
+    int presents = 0;
+    bool redraw = false;
+    pc::MouseState mouse{40, 50, 0};
+    // Not empty at first, so that the hidden mouse's present has to empty it.
+    std::optional<pc::MouseState> pointer = mouse;
+    auto display = std::make_unique<CountingDisplay>();
+    display->presents = &presents;
+    display->redraw = &redraw;
+    display->pointer = &pointer;
+    pc::Machine machine(pc::Console(-1, stdout, "test"), std::move(display));
+    machine.set_input(std::make_unique<SettableMouse>(&mouse));
+    machine.set_video_mode(pc::graphics_mode);
+    machine.read_mouse();
+    machine.poll_key();
+    EXPECT_EQ(presents, 1);
+    EXPECT_FALSE(pointer.has_value()) << "the mouse is hidden";
+
+    machine.set_mouse_visible(true);
+    machine.read_mouse();
+    machine.poll_key();
+    EXPECT_EQ(pointer, mouse);
+
+    const int presents_before_move = presents;
+    mouse = pc::MouseState{120, 80, 0};
+    machine.read_mouse();
+    machine.poll_key();
+    machine.poll_key();
+    EXPECT_EQ(presents, presents_before_move + 1) << "a moved pointer is presented once";
+    EXPECT_EQ(pointer, mouse);
+
+    machine.set_mouse_visible(false);
+    machine.poll_key();
+    EXPECT_FALSE(pointer.has_value()) << "the mouse is hidden again";
 }
 
 TEST(Machine, LeavingGraphicsClearsTheConsolesTerminalOnly)
